When a measure in a book cannot be repaired by moving it to the nearer bound, it takes the default of its field, and a page layout without a text block takes the default trim size and margins. Nothing checks that those defaults are themselves in range or leave room for text. A careless change to a default would therefore let a damaged file through with a bad measure, and the repair would still look successful. Such a mistake should be caught during development, at build time for the two page types. Results for today's defaults must stay the same.

The range code relies on one assumption that it never states. `Bound` writes `fallback` when the value is NaN, and it clamps only in the other case. `BoundFactor` does the same for a scale that is NaN or not above 0. The fallback comes from a default-constructed `PageLayout`, `PageGeometry` or `HouseStyle`, and it is stored as it stands. If a default ever lies outside its range, the function that promises a sane measure stores an insane one.

`GiveRoomForText` makes the same assumption about a combination of values. It computes the space between the margins, and when there is less than `kMinTextBlockPoints` across or down, it copies the six default measures and returns true. It does not check that the default page has a text block either. The document code keeps that return value as its page-reset flag, so a bad default would be reported as a completed reset while the page still has no room for text.

A concrete case shows the difference. A NaN `leading` takes the default 1.35 today, which lies between `kMinLeading` (1) and `kMaxLeading` (3), and that stays so. Suppose someone sets the default to 3.5. Under the present lines a `leading` of 3.5 in a file is clamped to 3, while a NaN becomes 3.5 and passes through. Under the new lines that default does not compile, and the message names `leading`. Likewise, with a default `insideMargin` of 400 on the default 432-point width and a 36-point outside margin, `GiveRoomForText` would write a page with minus 4 points across and return true. The margin of 400 is within the margin range on its own, so only the check of the whole page catches it.

I could instead clamp the fallback as well, by choosing between value and fallback first and clamping the result. That hides the mistake: the default in the struct and the value a repaired file gets would differ without any sign. It also does nothing for `GiveRoomForText`, where each measure can be in range while the page as a whole is unusable. A wrong default is a programming error and not a property of the file being read, so it should stop the developer and never reach the code that handles a user's book.

For the pages this can happen at compile time. `PageLayout` and `PageGeometry` hold only numbers and flags with default member initialisers, so a `constexpr` object of either type works in a `static_assert`. The four margin checks go into `BoundPage`, where one set covers both page types. The size members have different names in the two types and arrive as function parameters, which are not constant expressions, so the trim checks belong in the two overloads that name those members. `bodySize` and `leading` are checked in the `PageLayout` overload.

`HouseStyle` is different because it holds strings. Whether a `constexpr` object of it compiles depends on the standard library in use, and I do not want the build to rest on that. Its defaults are therefore checked with `assert` inside `Bound` and `BoundFactor`. The assertion tests the fallback on every call, whether or not the value needs it, so loading a perfectly sound book in a build with assertions enabled is enough to expose a bad default. The assertion text does not name the scale, but the call stack leads to the field.

The checks must not accept NaN. `InRange` uses `>=` and `<=`, both false for NaN, and the factor assertion is written as `fallback > 0 && fallback <= kMaxStyleFactor`, which rejects NaN as well. There is a useful side effect: a fallback can only be in range if `low` is not above `high`, which is precisely what `std::clamp` requires of its bounds. Swapped limits would trip the same checks.

`GiveRoomForText` and its compile-time check have to agree on what room for text means, so I move the comparison into one `constexpr` function that both use. The arithmetic and the `>=` against `kMinTextBlockPoints` stay as they are, including for a NaN measure, which fails the comparison and leads to the reset as before. No signature changes, and callers get the same values and the same return value.

No runtime test can exercise a failing `static_assert`, so the build itself is the test for the page defaults. A unit test should pin down the results that must not move: NaN in each measure gives the field's default, a default-constructed layout gets false from `GiveRoomForText`, and a layout whose margins leave too little gets true and then false on a second call. Running `BringMeasuresIntoRange` over a default `HouseStyle` with assertions enabled covers the style defaults and should leave them unchanged.

@@ -2,17 +2,31 @@
 #include "model/MeasureRanges.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace model {
 namespace {
 
+// False for NaN.
+constexpr bool InRange(double value, double low, double high) { return value >= low && value <= high; }
+
+constexpr bool LeavesRoomForText(const PageLayout& layout) {
+  return layout.trimWidth - layout.insideMargin - layout.outsideMargin >= kMinTextBlockPoints &&
+         layout.trimHeight - layout.topMargin - layout.bottomMargin >= kMinTextBlockPoints;
+}
+
+// The fallback is stored as it stands, so it must keep the range itself. The
+// page defaults are checked at compile time below; a house style holds
+// strings, so its defaults are checked here, whatever the value.
 void Bound(double& value, double low, double high, double fallback) {
+  assert(InRange(fallback, low, high));
   value = std::isnan(value) ? fallback : std::clamp(value, low, high);
 }
 
 // A factor must be above 0: zero, negative or NaN takes the default.
 void BoundFactor(double& value, double fallback) {
+  assert(fallback > 0 && fallback <= kMaxStyleFactor);
   value = std::isnan(value) || value <= 0 ? fallback : std::min(value, kMaxStyleFactor);
 }
 
@@ -20,7 +34,11 @@
 // page name alike but for the size.
 template <typename Page>
 void BoundPage(Page& page, double Page::*width, double Page::*height) {
-  const Page defaults;
+  constexpr Page defaults{};
+  static_assert(InRange(defaults.insideMargin, 0, kMaxMarginPoints), "default insideMargin is out of range");
+  static_assert(InRange(defaults.outsideMargin, 0, kMaxMarginPoints), "default outsideMargin is out of range");
+  static_assert(InRange(defaults.topMargin, 0, kMaxMarginPoints), "default topMargin is out of range");
+  static_assert(InRange(defaults.bottomMargin, 0, kMaxMarginPoints), "default bottomMargin is out of range");
   for (double Page::*size : {width, height}) Bound(page.*size, kMinTrimPoints, kMaxTrimPoints, defaults.*size);
   for (double Page::*margin : {&Page::insideMargin, &Page::outsideMargin, &Page::topMargin, &Page::bottomMargin}) {
     Bound(page.*margin, 0, kMaxMarginPoints, defaults.*margin);
@@ -31,24 +49,33 @@
 
 void BringMeasuresIntoRange(PageLayout& layout) {
   BoundPage(layout, &PageLayout::trimWidth, &PageLayout::trimHeight);
-  const PageLayout defaults;
+  constexpr PageLayout defaults{};
+  static_assert(InRange(defaults.trimWidth, kMinTrimPoints, kMaxTrimPoints), "default trimWidth is out of range");
+  static_assert(InRange(defaults.trimHeight, kMinTrimPoints, kMaxTrimPoints), "default trimHeight is out of range");
+  static_assert(InRange(defaults.bodySize, kMinBodySize, kMaxBodySize), "default bodySize is out of range");
+  static_assert(InRange(defaults.leading, kMinLeading, kMaxLeading), "default leading is out of range");
   Bound(layout.bodySize, kMinBodySize, kMaxBodySize, defaults.bodySize);
   Bound(layout.leading, kMinLeading, kMaxLeading, defaults.leading);
 }
 
 bool GiveRoomForText(PageLayout& layout) {
   // A page without a text block would set every line on a page of its own.
-  if (layout.trimWidth - layout.insideMargin - layout.outsideMargin >= kMinTextBlockPoints &&
-      layout.trimHeight - layout.topMargin - layout.bottomMargin >= kMinTextBlockPoints)
-    return false;
-  const PageLayout defaults;
+  if (LeavesRoomForText(layout)) return false;
+  // Each default may be in range while together they leave no text block.
+  constexpr PageLayout defaults{};
+  static_assert(LeavesRoomForText(defaults), "the default trim size and margins leave no room for text");
   for (double PageLayout::*measure : {&PageLayout::trimWidth, &PageLayout::trimHeight, &PageLayout::insideMargin,
                                       &PageLayout::outsideMargin, &PageLayout::topMargin, &PageLayout::bottomMargin})
     layout.*measure = defaults.*measure;
   return true;
 }
 
-void BringMeasuresIntoRange(PageGeometry& page) { BoundPage(page, &PageGeometry::width, &PageGeometry::height); }
+void BringMeasuresIntoRange(PageGeometry& page) {
+  constexpr PageGeometry defaults{};
+  static_assert(InRange(defaults.width, kMinTrimPoints, kMaxTrimPoints), "default DOCX width is out of range");
+  static_assert(InRange(defaults.height, kMinTrimPoints, kMaxTrimPoints), "default DOCX height is out of range");
+  BoundPage(page, &PageGeometry::width, &PageGeometry::height);
+}
 
 void BringMeasuresIntoRange(HouseStyle& style) {
   const HouseStyle defaults;
